The test helper that supplies an ended process forks a child that exits at once, so that process never makes a temporary folder. Nothing checks a folder that a dead process created through the real naming and creation code. Please add a test where a process makes its own temporary folder, ends without deleting it, and the next run under the same prefix removes it.

`EndedProcess` forks, the child calls `_exit(0)` at once, and the parent waits and returns the pid. That gives a pid known to be dead, but the child never touches the temporary folder. Any leftover paired with that pid therefore has to be named and created by the test itself, probably from a hand-written pattern. If the folder name that a real run produces ever drifted from the name that the cleanup recognises, a hand-written leftover could still match while real ones piled up.

I want the dead process to make the folder the way a real run does, with `TTempFolder` on top of `ProcessTempPrefix(prefix)`. Inside the child, `_exit(0)` while the `TTempFolder` is still in scope skips its destructor, so the folder and a small file in it stay behind. That is what a crash leaves, and no signal is needed. I extend `EndedProcess` with an optional pointer to the prefix instead of writing a second fork-and-wait function. A call without an argument still gets a child that exits immediately.

The child needs care with exceptions. If creating the folder throws, the exception must not travel up into the test framework, because the forked copy would then carry on running tests. So the child catches everything and calls `_exit(1)`. The parent does not need to examine the status: a missing folder shows up as a wrong count, and so does a failed `fork`, since no folder carries the pid -1.

The parent does not know the random end of the folder's name, so it has to search. A helper walks the system's temporary folder and keeps the paths for which `TempFolderProcess` returns the wanted pid. That function is documented to return 0 for any name that is not a prefix, a pid and six characters, so other folders drop out. Using it also makes the test confirm that the name made by the child is one that the cleanup's own vocabulary understands. The prefix contains the pid of the test process, so a suite running beside this one in another build is left alone.

Suppose the test process is 4100 and the child is 4200. Today the child leaves nothing, so a search for 4200 under `zt_left4100` finds no folder. With the prefix passed in, the child leaves something like `zt_left4100_4200_aB3xYz` with `file` inside, and the search finds exactly one path. The test should require that count first, because otherwise the later check for an empty result would pass without proving anything. It then makes its own folder under the same prefix and expects the search for 4200 to come back empty while the new folder exists. The remaining risk is that the system hands pid 4200 to another process in between, in which case the folder rightly stays; that is very unlikely in so short a time.

@@ -15,10 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// The pid of a process that has ended.
-pid_t EndedProcess() {
+// The temporary folders under `prefix` whose name holds the pid `process`.
+std::vector<fs::path> FoldersOf(pid_t process, const std::string& prefix) {
+  std::vector<fs::path> folders;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path())) {
+    const std::string name = entry.path().filename().string();
+    if (TempFolderProcess(name, prefix) == process) folders.push_back(entry.path());
+  }
+  return folders;
+}
+
+// The pid of a process that has ended; given a `prefix`, it made its temporary
+// folder under it and left it there, as a crashed run does.
+pid_t EndedProcess(const std::string* prefix = nullptr) {
   const pid_t child = fork();
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    if (prefix == nullptr) _exit(0);
+    try {
+      const TTempFolder left(ProcessTempPrefix(*prefix));
+      std::ofstream(left.Path() + "/file") << "left";
+      _exit(0);  // the folder's destructor does not run
+    } catch (...) {
+      _exit(1);  // never back into the tests
+    }
+  }
   int status = 0;
   waitpid(child, &status, 0);
   return child;
@@ -62,4 +82,16 @@
   fs::remove(link, ec);
 }
 
+TEST(TempFolders, AFolderThatAnEndedProcessMadeIsDeletedByTheNextRun) {
+  const std::string prefix = "zt_left" + std::to_string(getpid());
+  const pid_t ended = EndedProcess(&prefix);
+  const std::vector<fs::path> left = FoldersOf(ended, prefix);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(fs::exists(left.front() / "file")) << left.front();
+
+  TTempFolder next(ProcessTempPrefix(prefix));
+  EXPECT_TRUE(FoldersOf(ended, prefix).empty()) << left.front();
+  EXPECT_TRUE(fs::is_directory(next.Path())) << next.Path();
+}
+
 }  // namespace
